The shop draws each offer of a stock independently, so the same base can turn up several times in one stock while other priced bases are left out. Low prices weigh more, which makes cheap bases repeat the most, and the player gets less to choose from.

Within one generated stock, a base should not be offered again until every base that can be chosen has been offered. If there are fewer such bases than offers, repeats are fine after that. Price weighting should still decide among the remaining bases, and each offer should still use a single draw to pick its base.

`GenerateStock` adds up the weight of every base of the three kinds once, and then uses that same sum `w` as the range of `Game::RandInt(0, w)` for each offer. `Walk` subtracts the weights from `r` in a fixed order and returns the base at which `r` drops below zero. Nothing carries over from one offer to the next, so these are draws with replacement. A base that has just been offered has exactly the same chance of being picked for the next offer.

The weighting makes this worse. `Weight` returns `kWeightBase - price` for a price that takes part, so the cheaper a base is, the larger its share of the range. The bases most likely to fill several offers are therefore the cheap ones, and each repeat uses up an offer that could have shown something else. Repeats can still differ in the rest of the item, but the choice of bases shrinks all the same.

A small example shows it. Suppose the only weights above zero are missile base 0 with 500, missile base 1 with 300 and upgrade base 0 with 200. The sum is 1000. If the first two calls to `RandInt` both return 100, the present code computes 100 - 500 twice and picks missile base 0 for both offers. What I want is for the second offer to choose between the other two bases, still at 300 against 200.

The simplest idea is to draw again whenever a base repeats. I reject it because the number of draws would then depend on luck, and with fewer priced bases than offers it would need an extra rule to stop at all. `RandInt` also counts each draw in `Math::numRandSinceLast`, which the debug log shows so that the machines of a match can be compared. One `RandInt` call per offer is a property worth keeping. Drawing from a pool that shrinks does that, because every result in the range still leads to a base.

So I keep the current weights in a table, `pool`, together with their sum, `poolTotal`. `FillPool` loads both from the model, and `Walk` reads the table instead of asking for prices again. When `Walk` chooses a base, it subtracts that weight from `poolTotal` and sets the entry to zero. The existing `w == 0` check then skips the base in later walks, just as it skips one that takes no part. The sum and the entry have to change together, otherwise `r` could outlast the remaining weights and an offer would get no base.

In the example, the first offer is unchanged: 100 picks missile base 0, and the sum falls to 500. The second call is `RandInt(0, 500)`. If it returns 100 again, missile base 0 is skipped, 100 - 300 is below zero, and missile base 1 is chosen. That leaves a sum of 200, so the third offer can only be upgrade base 0. A fourth offer finds the sum at zero, the pool is filled again, and the range is back to 1000.

That refill covers a model with fewer usable bases than offers. With a single priced base of weight 500, every offer after the first refills the pool, and each offer draws from `RandInt(0, 500)` and gets that base, which is what happens today. If no base has a weight above zero, refilling leaves the sum at zero, no base is drawn, and the offer is left untouched, also as today. The pool lives outside the function, so `GenerateStock` fills it before the first offer, and nothing taken for an earlier stock carries over.

The table is indexed by position in the walking order and not by the `ItemKind` value, so it does not depend on how the enumerators are numbered. That order therefore moves next to the table as `kDrawOrder`, with the same sequence of missile, component and upgrade. The limit of `INT8_MAX` bases becomes the table's width, and entries past the model's count are set to zero. The clamp to `INT32_MAX` stays, but it has to be computed per offer because the sum now changes.

From the second offer on, the same random sequence can give a different stock than before, so all machines of a match need the same build. A test should use a model with more priced bases than `kOfferCount` and check that no pair of kind and base repeats within a stock. It should also check that with fewer bases each one appears before any repeats, and that a second call to `GenerateStock` starts again from the full set. A model with one priced base should still fill every offer.

@@ -13,6 +13,14 @@
 int32_t selection = -1;
 ItemModel* model = nullptr;
 
+constexpr int32_t kMaxBases = INT8_MAX;  // an item names its base in a signed byte
+constexpr ItemKind kDrawOrder[3] = {kMissile, kComponent, kUpgrade};
+
+// Weights that the next draw can still choose from, by position in kDrawOrder and by base.
+// An offered base weighs nothing until the pool is filled again.
+int32_t pool[3][kMaxBases];
+int64_t poolTotal = 0;
+
 // Chances of magic positions 1 to 5; components get 0.8 of each. Negative chances never
 // succeed, so an offer has at most two magics.
 constexpr float kMagicChance[5] = {0.3f, 0.2f, -0.05f, -0.05f, -0.005f};
@@ -22,16 +30,31 @@
 // unpriced one, so the draw's range covers only bases that can be chosen.
 int32_t Weight(int32_t price) { return price > 0 && price < kWeightBase ? kWeightBase - price : 0; }
 
-// Walks the bases of one kind, taking each weight from r; the base after which r drops
-// below zero is chosen, -1 when r stays at or above zero.
-int32_t Walk(ItemKind kind, int32_t* r) {
-  // An item names its base in a signed byte.
-  const int32_t count = std::min(model->BaseCount(kind), int32_t(INT8_MAX));
-  for (int32_t base = 0; base < count; ++base) {
-    const int32_t w = Weight(model->BasePrice(kind, base));
+// Puts every base back into the pool at its full weight.
+void FillPool() {
+  poolTotal = 0;
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    const ItemKind kind = kDrawOrder[slot];
+    const int32_t count = std::min(model->BaseCount(kind), kMaxBases);
+    for (int32_t base = 0; base < kMaxBases; ++base) {
+      pool[slot][base] = base < count ? Weight(model->BasePrice(kind, base)) : 0;
+      poolTotal += pool[slot][base];
+    }
+  }
+}
+
+// Walks the pool's bases of one kind, taking each weight from r; the base after which r
+// drops below zero is chosen and leaves the pool, -1 when r stays at or above zero.
+int32_t Walk(int32_t slot, int32_t* r) {
+  for (int32_t base = 0; base < kMaxBases; ++base) {
+    int32_t& w = pool[slot][base];
     if (w == 0) continue;
     *r -= w;
-    if (*r < 0) return base;
+    if (*r < 0) {
+      poolTotal -= w;
+      w = 0;
+      return base;
+    }
   }
   return -1;
 }
@@ -58,20 +81,17 @@
 void GenerateStock() {
   selection = -1;
   if (model == nullptr) return;
-  constexpr ItemKind kOrder[3] = {kMissile, kComponent, kUpgrade};
-  int64_t total = 0;
-  for (ItemKind kind : kOrder) {
-    const int32_t count = std::min(model->BaseCount(kind), int32_t(INT8_MAX));
-    for (int32_t base = 0; base < count; ++base) total += Weight(model->BasePrice(kind, base));
-  }
-  // 127 bases of each kind weigh far less than this; the clamp only guards a wild table.
-  const int32_t w = total > INT32_MAX ? INT32_MAX : int32_t(total);
+  FillPool();
   for (ShopOffer& offer : stock) {
+    // Once every base has been offered, repeats are allowed again.
+    if (poolTotal == 0) FillPool();
+    // 127 bases of each kind weigh far less than this; the clamp only guards a wild table.
+    const int32_t w = poolTotal > INT32_MAX ? INT32_MAX : int32_t(poolTotal);
     int32_t r = w > 0 ? Game::RandInt(0, w) : 0;
-    for (ItemKind kind : kOrder) {
-      const int32_t base = Walk(kind, &r);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      const int32_t base = Walk(slot, &r);
       if (base >= 0) {
-        MakeOffer(offer, kind, base);
+        MakeOffer(offer, kDrawOrder[slot], base);
         break;
       }
     }
